An exported .xlsx workbook is awkward to read as it stands. Every column keeps the spreadsheet's default width, so longer names and texts are cut off or run into the next cell. The bold header scrolls out of sight, and users have to switch on filtering by hand.

Size each column to its name and longest value, within a sensible maximum so that one long text does not push the rest off the screen. Keep the header row in view while scrolling, and offer filters on it. Cell contents and types must stay as they are.

The workbook writer puts the column names in sheet row 0 with a bold format, then writes each value as a number cell or a string cell and closes the workbook. Bold is the only presentation it applies. No column width is set, no pane is frozen and no filter range is defined, so a person who opens the file has to do all of that by hand. RuleExport is meant for files that another database, or a person, can read, and the workbook is the format where the second reader benefits.

The cause is simply that the sheet's layout is never touched between the last row and workbook_close. libxlsxwriter offers what is needed: worksheet_set_column, worksheet_freeze_panes and worksheet_autofilter. I put the three calls in one small helper, layOut, in the anonymous namespace. It needs only the sheet, the longest text length per column and the last row used, so it needs no new member in the class declaration.

The widths have to come from the data. One fixed width for all columns would be simpler, but it would waste space on short codes and still cut long descriptions. Measuring in a separate pass before writing would read every value twice. The cell loop already holds each value, so I record the maximum length there, starting from the length of the column's name. The widths can be set after the rows, because they are properties of the worksheet that the library writes out when the workbook is closed.

For string cells the measured text is exactly the text written, value.toString(), which I now keep in a local variable and use for both purposes. For number cells I measure textOf(value). It spells doubles with a decimal comma and no trailing zeros, which is close to what a spreadsheet shows for an unformatted number. The number cell itself still receives value.toDouble(), so neither the stored value nor the choice between number and string changes.

Take a column whose name has 9 characters and whose longest text has 40. Today it gets the spreadsheet's default width, a little over 8 characters, so even the name does not fit comfortably. With the new code the recorded length is 40, the margin of 3 is added and the width becomes 43. If the same column holds only the double 12.5, its text is "12,5" with 4 characters, the name wins with 9 and the width is 12. The margin leaves room for the bold type and for the filter button, which sits over the right end of the header cell.

A text of 80 characters would ask for a width of 83, which is where the maximum of 60 applies. The cell still holds the whole text and only its display is limited. 60 is also well below the 255 characters that Excel allows for a column. The length counts UTF-16 units rather than rendered pixels, so a column of wide letters may come out slightly tight. I accept that, because exact font metrics would be out of proportion here.

The filter range runs from the header to the last row written, which is sheetRow - 1 after the loop. An export without rules should then give a range of the header row alone, assuming that sheetRow starts at 1, directly below the header. An empty column list would make lengths.size() - 1 wrap around, so layOut defines the filter only when there is at least one column. I ignore the return values of the layout calls, as the neighbouring cell calls do. A missing width or filter costs convenience and no data, so it should not make an otherwise good export fail.

A test should export a few rows to .xlsx and inspect the sheet's XML: a frozen pane below the first row, an autofilter reference that covers the header and all rows, and column widths that follow the name, the longest value and the maximum. It should also check that number cells remain numbers and string cells keep their text. An export with no rows deserves its own case, because there the widths come from the names alone.

@@ -18,6 +18,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace korva::cte_rules {
 
 namespace {
@@ -26,6 +28,24 @@
 
 // A zip's end-of-central-directory record without an archive comment.
 constexpr qint64 kZipEndSize = 22;
+
+// Column widths of the workbook, in characters: the room left beside the longest text, for the
+// bold header and its filter button, and the width no column exceeds.
+constexpr qsizetype kWidthMargin = 3;
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// Makes the sheet readable as opened: columns as wide as their longest text, the header row kept
+// in view and offering filters over the rows down to lastRow.
+void layOut(lxw_worksheet *sheet, const std::vector<qsizetype> &lengths, lxw_row_t lastRow)
+{
+    for (std::size_t c = 0; c < lengths.size(); ++c) {
+        const qsizetype width = std::min(lengths[c] + kWidthMargin, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (!lengths.empty())
+        worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(lengths.size() - 1));
+}
 
 // Indexes keep the order of `columns`, so cell c of every written line comes from columns[c].
 std::vector<int> fieldIndexes(const db::DataSet &rules, const QStringList &columns)
@@ -122,8 +142,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Regras CT-e");
     lxw_format *header = workbook_add_format(workbook);
     format_set_bold(header);
-    for (qsizetype c = 0; c < columns.size(); ++c)
+    // The longest text of each column so far, its name being the first.
+    std::vector<qsizetype> lengths;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), header);
+        lengths.push_back(columns.at(c).size());
+    }
     // Marks code columns, so they become string cells even when the dataset types them as numbers.
     std::vector<char> codes;
     for (const QString &column : columns)
@@ -139,17 +163,23 @@
                                 && (value.typeId() == QMetaType::Double
                                     || value.typeId() == QMetaType::LongLong
                                     || value.typeId() == QMetaType::Int);
+            // A spreadsheet shows a plain number much as textOf spells it; for number cells the
+            // text only serves to measure the column.
+            const QString text = number ? textOf(value) : value.toString();
+            lengths[c] = std::max(lengths[c], text.size());
             if (number)
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(c), value.toDouble(), nullptr);
             else
                 worksheet_write_string(sheet,
                                        sheetRow,
                                        lxw_col_t(c),
-                                       value.toString().toUtf8().constData(),
+                                       text.toUtf8().constData(),
                                        nullptr);
         }
         ++sheetRow;
     }
+    // sheetRow is now one past the last row written; without rules that is the header itself.
+    layOut(sheet, lengths, sheetRow - 1);
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
         throw FileWriteError(path, QString::fromUtf8(lxw_strerror(closed)));
